The setup opens the A20 gate by trying the BIOS, the keyboard controller and the fast gate port in a fixed order, and a user cannot keep it away from one of them. On a machine where one of these misbehaves, that stops the boot with no way around it. Please let `a20=` on the command line take a comma-separated list of `bios`, `kbc` and `fast`, and use only the listed methods. Unknown names should be reported and skipped, and a value with no usable name should leave all methods on. If a limited boot fails, say which methods were allowed. Without the option, nothing changes.

Today `a20_gate_open` runs a fixed sequence in each of its `A20_ATTEMPTS` rounds. It tests the gate, calls `a20_bios`, tests again, drains the keyboard controller, tests again, goes through `a20_keyboard_controller` if the drain returned 0, and finally writes the fast gate port. Only an open gate ends the sequence early. Nothing the user passes at boot has any influence on it.

That is a real gap, because each of these methods touches hardware or firmware that can behave badly. A BIOS service can fail to return, a board without a proper keyboard controller can react oddly to accesses to its ports, and the port that `a20_fast_gate` reads and writes can mean something else on some chipsets. If the first method hangs, the other two are never reached, although one of them might work. The only remedy at present is to rebuild the setup.

A command-line option is the natural control. `setup_cmdline_value` already gives the value of the last `name=value` word, or -1 when no word matches or there is no command line, so no new lookup is needed. By its contract it also returns the full length of the value even when it copies less, which lets me notice truncation.

I choose a list of allowed methods rather than a single forced method or a set of "skip" flags. A single choice would take away the fallback between the two remaining methods when only one is bad. Separate flags would need three words and three lookups for the same thing. With a list, `a20=kbc,fast` says exactly what the setup may touch, and the order of the attempts stays the one the code already has. The list is a filter and not a priority order, so `a20=fast,kbc` means the same as `a20=kbc,fast`.

Inside the file the list becomes a bit mask: 0x01 for the BIOS, 0x02 for the keyboard controller, 0x04 for the fast gate, and 0x07 for all of them. `a20_gate_open` has to keep its signature, since the tests call it without arguments and the header declares it that way. It therefore reads the option itself and stores the mask in a file-local variable. Assigning the variable on every call means that no limit survives from one call to the next, which matters for host tests that run many cases in one process.

Take `a20=kbc,fast` as an example. Under the present lines the word has no effect here, and the first round calls `a20_bios` as soon as the first short test finds the gate closed. Under the new lines the mask is 0x06, so the round goes from that first test straight to `kbc_drain`, and `a20_bios` is not called in any round. With `a20=bios` the mask is 0x01, and both `kbc_drain` and `a20_fast_gate` are left out.

The drain deserves attention. It looks like preparation, but it probably accesses the controller's ports itself, so leaving it outside the check would break the promise for a user who omits `kbc`. I put the drain, the short test after it and the controller method under the same condition. The short test belongs there because its purpose is to see whether the drain alone was enough.

Limiting the methods also exposes a timing weakness. The call to `a20_bios` is followed only by a short test of 32 tries, while the keyboard controller and the fast gate get the long test. In the full sequence that is harmless, because the later long tests also catch a gate that the BIOS opens slowly. With `a20=bios` alone there would be no long test at all: 255 rounds with two short tests each make at most 16320 tries. So when the BIOS is the only allowed method, its test takes its tries from `take_long_tries`, up to 0x200000 at a time. It uses the same budget as the other long tests, so the total waiting time stays bounded in the same way. In every other combination the BIOS keeps its short test, since another method with a long test may still follow.

Bad input must not make a machine harder to boot. An unknown name is printed and skipped, so `a20=bios,floppy` reports `floppy` and runs with mask 0x01. When no valid name remains, as with `a20=bois`, falling back to all methods is better than trying none, because a closed gate would then be certain to end the boot. The printed line tells the user why the limit did not take effect. Empty parts, as in `a20=bios,,fast` or a bare `a20=`, are skipped without a message.

The buffer holds 32 bytes with the NUL, while the longest sensible value, `bios,kbc,fast`, has 13 characters. A value of 32 characters or more is ignored as a whole, with a message. Parsing the part that fits would be wrong, because a cut name could happen to match: a longer word that begins with `fast` could end up as exactly `fast`. The small buffer also suits the setup's stack, which has little room.

The option is read before the first gate test, so a misspelled name is reported even if the gate turns out to be open already. Reading it only when the gate is closed would save one lookup, but a typing error would then show up only on some boots. The lookup cannot depend on the gate either, because the setup treats a command line above 1 MiB as absent.

The failure message needs a companion. "A20 gate not responding, unable to boot..." is misleading on its own when the user has ruled out the method that would have worked. After that line, `setup_enter_protected_mode` now names the allowed methods if the mask is not 0x07. The existing text stays as it is, and a boot without the option prints nothing more. Listing all three methods explicitly gives the full mask and therefore prints no extra line.

Without `a20=` the mask is 0x07 and all three conditions hold. The BIOS call, the drain, the tests with their numbers of tries and the fast gate write then follow one another exactly as now. The existing cases that expect 0 from `a20_gate_open()`, and those that expect a halt or the switch to 32-bit code, should therefore keep their results. The only extra work is the lookup of one word.

A test should pin down that each single-method value opens a gate that answers to that method and fails on a gate that answers only to another one. It should also check that `a20=bios` causes no access to the keyboard controller or the fast gate port, and that a slowly opening gate succeeds with the BIOS alone. Further cases are an unknown name beside a valid one, a value with unknown names only, and a value of 32 characters. I still have to check that the setup stays within its fixed number of sectors, although the extra code is small.

@@ -1,6 +1,7 @@
 // The last step of the setup: interrupts and the NMI off (or the loader's hook), the A20 gate
 // open, the coprocessor and the interrupt controllers quiet, the setup's descriptor tables,
-// and the jump into the 32-bit entry with the page's linear address in ESI.
+// and the jump into the 32-bit entry with the page's linear address in ESI. The command-line
+// word a20= limits the ways in which the setup tries to open the gate.
 #include "boot/setup/setup_steps.h"
 
 namespace {
@@ -33,6 +34,15 @@
 constexpr u8 BIOS_SYSTEM = 0x15;
 constexpr u16 A20_ENABLE_FUNCTION = 0x2401;
 
+// The methods that open the gate, one bit each, and the command-line word that limits the
+// setup to some of them: a20= with a comma-separated list of bios, kbc and fast.
+constexpr u8 A20_METHOD_BIOS = 0x01;
+constexpr u8 A20_METHOD_KBC = 0x02;
+constexpr u8 A20_METHOD_FAST = 0x04;
+constexpr u8 A20_METHODS_ALL = A20_METHOD_BIOS | A20_METHOD_KBC | A20_METHOD_FAST;
+constexpr char A20_OPTION_NAME[] = "a20";
+constexpr int A20_OPTION_SIZE = 32;  // with the NUL
+
 constexpr u32 A20_SHORT_TRIES = 32;
 constexpr u32 A20_LONG_TRIES = 0x200000;
 constexpr int A20_ATTEMPTS = 255;
@@ -50,6 +60,8 @@
 constexpr u16 SETUP_GDT_LIMIT = 0x27;
 const setup_descriptor_pointer null_idt = {0, 0};
 setup_descriptor_pointer gdt_pointer;
+// The methods allowed in this boot (A20_METHOD_*); a20_gate_open sets it on every call.
+u8 a20_methods = A20_METHODS_ALL;
 
 void interrupts_off() {
     u32 hook = setup_boot_info.hdr.mode_switch_hook;
@@ -105,6 +117,57 @@
 void a20_fast_gate() {
     u8 value = setup_inb(FAST_A20_PORT);
     setup_outb(u8((value & ~FAST_A20_RESET) | FAST_A20_ENABLE), FAST_A20_PORT);
+}
+
+// The method's bit, or 0 for a name that is none of them.
+u8 a20_method_by_name(const char* name) {
+    if (strcmp(name, "bios") == 0) return A20_METHOD_BIOS;
+    if (strcmp(name, "kbc") == 0) return A20_METHOD_KBC;
+    if (strcmp(name, "fast") == 0) return A20_METHOD_FAST;
+    return 0;
+}
+
+// The methods listed by a20= on the command line. All of them when the word is absent, is too
+// long or lists no known name: a typing error must not keep the machine from booting.
+u8 a20_methods_from_cmdline() {
+    char value[A20_OPTION_SIZE];
+    int length = setup_cmdline_value(A20_OPTION_NAME, value, A20_OPTION_SIZE);
+    if (length < 0) return A20_METHODS_ALL;
+    if (length >= A20_OPTION_SIZE) {
+        // The buffer holds only a part, and a cut name could match by accident.
+        setup_puts("Value of a20= too long, ignored\n");
+        return A20_METHODS_ALL;
+    }
+    u8 methods = 0;
+    char* name = value;
+    for (;;) {
+        char* end = name;
+        while (*end != '\0' && *end != ',') ++end;
+        bool last = *end == '\0';
+        *end = '\0';
+        if (end != name) {
+            u8 method = a20_method_by_name(name);
+            if (method == 0) {
+                setup_puts("Unknown A20 method ignored: ");
+                setup_puts(name);
+                setup_puts("\n");
+            }
+            methods |= method;
+        }
+        if (last) break;
+        name = end + 1;
+    }
+    return methods != 0 ? methods : A20_METHODS_ALL;
+}
+
+// After a failure: names the allowed methods when the command line ruled some out.
+void a20_report_limit() {
+    if (a20_methods == A20_METHODS_ALL) return;
+    setup_puts("A20 methods allowed by a20=:");
+    if (a20_methods & A20_METHOD_BIOS) setup_puts(" bios");
+    if (a20_methods & A20_METHOD_KBC) setup_puts(" kbc");
+    if (a20_methods & A20_METHOD_FAST) setup_puts(" fast");
+    setup_puts("\n");
 }
 
 }  // namespace
@@ -159,22 +222,36 @@
     return tries > A20_SHORT_TRIES ? tries : A20_SHORT_TRIES;
 }
 
+// Tries for the test after the BIOS call. The long tests of the other methods also catch a
+// gate that the BIOS opens slowly; when the BIOS is the only method, it needs its own.
+u32 a20_bios_tries(u32* budget) {
+    return a20_methods == A20_METHOD_BIOS ? take_long_tries(budget) : A20_SHORT_TRIES;
+}
+
 }  // namespace
 
 int a20_gate_open() {
     u32 long_budget = A20_LONG_BUDGET;
+    a20_methods = a20_methods_from_cmdline();
     for (int attempt = 0; attempt < A20_ATTEMPTS; ++attempt) {
         if (a20_is_open(A20_SHORT_TRIES)) return 0;
-        a20_bios();
-        if (a20_is_open(A20_SHORT_TRIES)) return 0;
-        int kbc = kbc_drain();
-        if (a20_is_open(A20_SHORT_TRIES)) return 0;
-        if (kbc == 0) {
-            a20_keyboard_controller();
+        if (a20_methods & A20_METHOD_BIOS) {
+            a20_bios();
+            if (a20_is_open(a20_bios_tries(&long_budget))) return 0;
+        }
+        if (a20_methods & A20_METHOD_KBC) {
+            // The drain already touches the controller, so it belongs to the method.
+            int kbc = kbc_drain();
+            if (a20_is_open(A20_SHORT_TRIES)) return 0;
+            if (kbc == 0) {
+                a20_keyboard_controller();
+                if (a20_is_open(take_long_tries(&long_budget))) return 0;
+            }
+        }
+        if (a20_methods & A20_METHOD_FAST) {
+            a20_fast_gate();
             if (a20_is_open(take_long_tries(&long_budget))) return 0;
         }
-        a20_fast_gate();
-        if (a20_is_open(take_long_tries(&long_budget))) return 0;
     }
     return -1;
 }
@@ -183,6 +260,7 @@
     interrupts_off();
     if (a20_gate_open() != 0) {
         setup_puts("A20 gate not responding, unable to boot...\n");
+        a20_report_limit();
         setup_die();
     }
     reset_coprocessor();
